When the user's long time format has no seconds, the export timestamp ignores that format and writes a fixed 24-hour time; an "s" in quoted text even leaves the seconds out. The timestamp should show seconds while keeping the user's own hour style and separator.

ExportTimestamp takes the system locale's long time format, strips the time zone and then checks for seconds with timeFormat.contains('s'). If there is no "s", the whole format is replaced by "HH:mm:ss", so a user who has chosen a 12-hour clock or a dot separator loses that choice just because the format omits seconds. The same check also counts an "s" inside quoted literal text, which Qt prints as it stands, so such a format passes as complete although it shows no seconds.

Take the time 14:05:30. With "h:mm AP" the present code gives 14:05:30, and the new code gives 2:05:30 PM in an English locale. With "HH.mm" it gives 14:05:30 now and 14.05.30 afterwards. With "HH:mm 'horas'" it gives 14:05 horas now, without seconds, and 14:05:30 horas afterwards.

I want to complete the user's format rather than replace it. A small helper scans the format outside quotes and returns it unchanged if it finds a seconds field. Otherwise it inserts "ss" right after the last minutes field, so an AM/PM marker or trailing text stays behind the seconds. The separator is a dot when a dot comes directly before the minutes, and a colon otherwise. Copying whatever character precedes the minutes would be more general, but in "HH'h'mm" that character is a closing quote, and copying it would break the format. A regular expression could find the fields too, but skipping quoted text is clearer in a loop.

A format without minutes has no place to attach seconds, so "HH:mm:ss" remains the fallback there. Formats that already have an unquoted seconds field give the same text as today. The timestamp becomes the export date of the result's root element; its form already follows the user's locale, so no reader can probably count on a fixed 24-hour time. Because the function reads the system locale, a test can probably only pin the outcome where it controls that locale: a 12-hour format, a dotted one and one with a quoted "s", each without seconds.

@@ -17,6 +17,27 @@
 bool Lookup(Table& table, const QString& field, const QString& key) {
     table.First();
     return table.Locate(field, key);
+}
+
+// The time format `format` with seconds: as it is when it shows them, else
+// with them put after the minutes, behind a dot when the minutes follow one
+// and a colon otherwise. Quoted text counts for nothing. A format without
+// minutes gives way to HH:mm:ss.
+QString WithSeconds(const QString& format) {
+    qsizetype minutesEnd = -1;
+    QChar separator = u':';
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u's') return format;
+        if (c != u'm') continue;
+        if (i > 0 && format[i - 1] == u'.') separator = u'.';
+        minutesEnd = i + 1;
+    }
+    if (minutesEnd < 0) return "HH:mm:ss";
+    return format.left(minutesEnd) + separator + "ss" + format.mid(minutesEnd);
 }
 
 const QStringList kRootAttributes = {"codigo_interno", "nombre", "curso", "version"};
@@ -55,7 +76,7 @@
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     timeFormat.remove(QRegularExpression(R"(\s*\(?\bt+\b\)?)"));
     timeFormat = timeFormat.trimmed();
-    if (!timeFormat.contains('s')) timeFormat = "HH:mm:ss";
+    timeFormat = WithSeconds(timeFormat);
     return locale.toString(date, QLocale::ShortFormat) + " " + locale.toString(time, timeFormat);
 }
 
